The page text reader misjudges where markup starts and ends. A comment that contains tags shows its contents, and a ">" inside a quoted attribute value spills the rest of the tag into the page. A "<" written as a sign, as in "PE < 10", swallows text up to the next ">". A tag name followed by a carriage return is not recognised, and an anchor counts as a link when "href" merely occurs somewhere in its tag. Readers should see the text that the page's author wrote, with links marked only where an href attribute exists. Cut-off tags should still end the page.

The walk through the page treats a "<" as the start of a tag, looks for the next ">" with `html.find`, and takes whatever lies between as the tag. That works for simple tags, but it is wrong for comments, for quoted attribute values and for a "<" that is not markup at all. These failures share one cause: nothing reads the markup by its own rules before the walk decides where it ends.

Comments show the problem best. For `Price<!-- <p>old</p> --> up` the present code drops `<!-- <p>` as one tag, shows "old", breaks the line at `</p>` and then shows the comment's closing dashes. The text becomes "Priceold", a line break and "--> up". The right answer is "Price up", and that is what I get by searching for the closing `-->` whenever the markup starts with `<!--`.

Quoted values fail in a similar way. In `<img alt="a > b">Text` the first ">" is inside the value, so the present code ends the tag there and shows `b">Text`. To find the real end I have to step through the attributes: a name, optional blanks, an "=", optional blanks, then a value that may be quoted. With that, the same input gives "Text".

The stray "<" does the most damage, because it removes real text. For `PE < 10<p>Next</p>` the present code takes everything from the sign to the ">" of `<p>` as one tag with an empty name, and the page reads "PE Next". If no ">" follows, the loop breaks and the rest of the page is gone. I want "PE < 10", a line break and "Next".

So I need a rule for when "<" opens markup. I take it as markup before an ASCII letter, "/", "!" or "?", which is how browsers decide for all practical purposes. Before a blank, a digit or another sign it is ordinary text and goes through the existing character path, where it is appended like any other character. Since it adds one character for one character of the source, the reservation for `out` still holds.

Two odd cases stay as they are. An empty `<>` is dropped today, and I keep dropping it by counting ">" among the characters that make a "<" markup. A "<" as the very last character could be a tag that was cut off, so it still ends the page. Browsers would show both, but neither carries anything a reader needs, and I see no reason to alter those results.

The link test is too loose for the same reason: it asks whether the lowered tag contains "href" anywhere. `<a data-href="x">` and `<a title="no href here">` are therefore both drawn as links. Once the attributes are read one at a time, the reader can record whether one of them is named href, in any letter case, and the walk only has to ask for that. An anchor with a real href keeps its link style.

The name of a tag currently ends at a space, a slash, a tab or a line feed. With Windows line endings, `<br` followed by a carriage return, a line feed and `/>` gets a name that includes the carriage return, so it matches nothing and the break is lost. I use one definition of a blank for names and attributes alike, including the carriage return and the form feed.

I considered patching the existing search, for instance with a special case for comments and a count of quotation marks before the ">". Counting marks goes wrong on a tag such as `<p don't>`, where the apostrophe is not a delimiter. A quotation mark only opens a value directly after "=" and any blanks, and that can only be known by reading the attributes in order. A small reader that returns the name, whether it is an end tag, whether it has an href and where it ends is clearer than several exceptions inside the loop.

Unfinished markup needs a decision. If a quoted value has no closing mark anywhere after it, I read it as an unquoted value, so `<p class="x>Text` still shows "Text" as it does now. If another mark of the same kind comes later, the value runs up to that mark, as it does in a browser. An unclosed comment ends the page. Today it ends at the first ">", but continuing from there would show text that the author had put inside the comment. A tag without its ">" keeps ending the page.

Cost matters here, because the comment beside the end-tag search says that page scripts count what reading a page costs. The new reader moves forward only. A failed search for a closing mark means that none of that kind remains after it, so this can happen once for double marks and once for single marks. A failed search for the end of a comment ends the walk. Reading therefore stays linear in the page's length, even for broken input, which is also why I do not fall back to the first ">" for unclosed comments.

Since the reader reports the end tag separately, the name no longer needs its leading slash. The list of breaks mixes "p" with "/p", so I split it into elements that break at their start and elements that break at their end. The contents stay the same: `br` only at the start, `li` and `tr` only at the end, and `p`, `div` and the headings at both. The check for skipped elements must now ask for a start tag explicitly, otherwise a stray `</script>` would begin to skip text. The check for `td` and `th` likewise asks for an end tag.

Declarations such as a doctype or an XML prologue carry no attributes that matter here, so they still end at the first ">". Like comments they leave the name empty, which matches no element, so the heading level, the link state and the breaks are unaffected. The short comment `<!-->` is complete in itself. Starting the search at the opening's own dashes finds its end, where a search after all four characters would run on to a later comment.

The script support returns the visible text directly and a web view measures its height from the same layout, so both follow the corrected reading without any change of their own. Tests should pin the example inputs above with their exact text, plus `<!-->`, an unclosed comment, an unclosed quoted value, `<>` and a final "<". For the styled runs, an anchor with `data-href` alone must come out plain, while one with `HREF` must be a link. A `<br` tag with a carriage return before its "/>" must break the line.

@@ -23,6 +23,14 @@
 struct StyledText {
   std::string text;
   std::vector<std::pair<size_t, TextStyle>> changes;
+};
+
+// One tag, comment or declaration of the page, as far as the walk needs it.
+struct Markup {
+  std::string name;      // the element's, in lower case; empty for a comment or a declaration
+  bool closing = false;  // an end tag
+  bool href = false;     // one of its attributes is named href
+  size_t end = std::string_view::npos;  // just past it; npos when the page ends inside it
 };
 
 // The character reference at the start of `html` ("&name;", "&#ddd;" or "&#xhh;"): its length, with
@@ -68,12 +76,77 @@
   return semicolon + 1;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What separates the parts of a tag.
+bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the '<' at `at` opens markup. Before a blank, a digit or another sign it is a character of
+// the text ("PE < 10"). The last character of the page counts as a tag cut off, "<>" as an empty one.
+bool opensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return true;
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?' ||
+         next == '>';
+}
+
+// The place past the attribute value that starts at `at`, just after its '='. Inside quotation marks
+// a '>' belongs to the value. A value whose quotation mark is never closed is read as one without:
+// no mark of that kind follows it, so the search in vain happens once a page for each kind.
+size_t skipAttributeValue(std::string_view html, size_t at) {
+  while (at < html.size() && isHtmlBlank(html[at])) ++at;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const size_t close = html.find(html[at], at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (at < html.size() && !isHtmlBlank(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
+// Reads the markup that the '<' at `start` opens.
+Markup readMarkup(std::string_view html, size_t start) {
+  Markup markup;
+  auto endAfter = [&](std::string_view mark, size_t from) {
+    const size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+  };
+  if (html.substr(start, 4) == "<!--") {
+    // From the dashes of the opening on: "<!-->" is a whole comment.
+    markup.end = endAfter("-->", start + 2);
+    return markup;
+  }
+  size_t at = start + 1;
+  if (at < html.size() && (html[at] == '!' || html[at] == '?')) {
+    markup.end = endAfter(">", at);
+    return markup;
+  }
+  markup.closing = at < html.size() && html[at] == '/';
+  if (markup.closing) ++at;
+  const size_t nameStart = at;
+  while (at < html.size() && !isHtmlBlank(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  markup.name = lowerCase(html.substr(nameStart, at - nameStart));
+  while (at < html.size() && html[at] != '>') {
+    if (isHtmlBlank(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t attributeStart = at;
+    do {
+      ++at;
+    } while (at < html.size() && !isHtmlBlank(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=');
+    if (lowerCase(html.substr(attributeStart, at - attributeStart)) == "href") markup.href = true;
+    while (at < html.size() && isHtmlBlank(html[at])) ++at;
+    if (at < html.size() && html[at] == '=') at = skipAttributeValue(html, at + 1);
+  }
+  if (at < html.size()) markup.end = at + 1;
+  return markup;
+}
+
 StyledText walkHtml(std::string_view html) {
-  auto lower = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   // The end tag of a skipped element, found in place: a lowered copy of the rest of the page for each
   // such element would cost a page each time, and page scripts count what reading a page costs.
   auto findEndTag = [&](std::string_view name, size_t from) {
@@ -86,8 +159,11 @@
     return std::string_view::npos;
   };
   static const char* kSkipped[] = {"head", "script", "style", "title"};
-  static const char* kBreaks[] = {"br", "/p", "/div", "/h1", "/h2", "/h3", "/h4", "/h5", "/h6", "/li", "/tr",
-                                  "p",  "div", "h1",  "h2",  "h3",  "h4",  "h5",  "h6"};
+  // The elements a line ends before, and those it ends after.
+  static const std::vector<std::string_view> kBreaksAtStart = {"br", "p",  "div", "h1", "h2",
+                                                               "h3", "h4", "h5",  "h6"};
+  static const std::vector<std::string_view> kBreaksAtEnd = {"p",  "div", "h1", "h2", "h3",
+                                                             "h4", "h5",  "h6", "li", "tr"};
   StyledText styled;
   // Never longer than the HTML: each character comes from one of it, each break from a whole tag.
   std::string& out = styled.text;
@@ -106,16 +182,15 @@
   };
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
-      const size_t end = html.find('>', i);
-      if (end == std::string_view::npos) break;
-      std::string tag = lower(html.substr(i + 1, end - i - 1));
-      const size_t nameEnd = tag.find_first_of(" /\t\n", tag[0] == '/' ? 1 : 0);
-      std::string name = tag.substr(0, nameEnd);
-      i = end + 1;
+    if (html[i] == '<' && opensMarkup(html, i)) {
+      const Markup markup = readMarkup(html, i);
+      // A tag cut off or a comment never closed ends the page.
+      if (markup.end == std::string_view::npos) break;
+      const std::string& name = markup.name;
+      i = markup.end;
       bool skipped = false;
       for (const char* s : kSkipped) {
-        if (name == s) {
+        if (!markup.closing && name == s) {
           // An end tag cut off before its '>' ends the page too (reading on from the start again
           // would go round for ever).
           const size_t close = findEndTag(s, i);
@@ -125,23 +200,20 @@
         }
       }
       if (skipped) continue;
-      const bool closing = !name.empty() && name[0] == '/';
-      const std::string_view bare = std::string_view(name).substr(closing ? 1 : 0);
       TextStyle next = style;
-      if (bare.size() == 2 && bare[0] == 'h' && bare[1] >= '1' && bare[1] <= '6') {
-        next.heading = closing ? 0 : bare[1] - '0';
-      } else if (bare == "a") {
-        next.link = !closing && tag.find("href") != std::string::npos;
+      if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+        next.heading = markup.closing ? 0 : name[1] - '0';
+      } else if (name == "a") {
+        next.link = !markup.closing && markup.href;
       }
       // A break belongs to the plain text around an element, not to the element.
-      if (closing) style = next;
-      for (const char* b : kBreaks) {
-        if (name == b) {
-          if (!out.empty() && out.back() != '\n') append("\n");
-          cellEnded = false;
-        }
-      }
-      if (name == "/td" || name == "/th") cellEnded = true;
+      if (markup.closing) style = next;
+      const std::vector<std::string_view>& breaks = markup.closing ? kBreaksAtEnd : kBreaksAtStart;
+      if (std::find(breaks.begin(), breaks.end(), name) != breaks.end()) {
+        if (!out.empty() && out.back() != '\n') append("\n");
+        cellEnded = false;
+      }
+      if (markup.closing && (name == "td" || name == "th")) cellEnded = true;
       style = next;
       continue;
     }
